The AVX2 pixel kernels use vector code only for full 32-byte blocks. Whatever follows the last full block is computed one byte or one pixel at a time, and a row shorter than 32 bytes gets no vector work at all. Narrow rows, and the ends of rows whose length is not a multiple of 32, therefore lose most of the benefit of the processor they run on. We want rows of 16 bytes or more to use vector code, with at most 15 bytes per row left to scalar code in every AVX2 kernel. Results must stay identical, byte for byte.

Each kernel here has the same shape. A loop handles 32 bytes per iteration while `i + 32` still fits the bound for that rounding, and scalar loops take over from there. The bound is `count` for slot 16, slot 23 and the crossfade at `t` up to 128, `groups` for slots 12, 13, 22 and the crossfade above 128, and `pixels` for slots 18 and 19.

The weakness is the distance between the vector step and the scalar step. With a bound of `count`, up to 31 bytes go through the byte loop. With a bound of `groups`, up to 24 group bytes are scalar, plus whatever lies after the groups. A 28-byte row, which is seven pixels, never enters the 32-byte loop, so slot 12 blends all seven of its pixels one by one. For small sprites or narrow clipped strips the AVX2 table then does purely scalar work.

The SSE set takes these functions when AVX2 is wanted, and the table's documentation promises the same results from both. SSE2 registers are 16 bytes wide, so the replaced kernels probably handle a 16-byte block as one vector. That still has to be checked, but it would mean that a short row can do worse with AVX2 than without it. Covering 16 bytes with vector code is therefore the natural size to add.

I add one 16-byte step after each 32-byte loop. It is an `if` and not a loop, because fewer than 32 bytes remain under the bound at that point, so a second 16-byte block can never fit. After it, fewer than 16 bytes remain under the bound. Where the bound is `groups`, the remainder under it is 0 or 8 bytes, and at most 7 more follow, so the scalar part is at most 15 bytes in every kernel.

One alternative is to finish with a 32-byte vector that ends at the end of the row and overlaps the previous one. That fails here because the destination is changed in place: the overlapped bytes would be blended twice, and a saturated add or an alpha blend applied twice gives a different result. It would also do nothing for a row shorter than 32 bytes.

Another alternative is a second family of helpers on 128-bit registers, with each formula written again. I prefer to widen 16 bytes to sixteen 16-bit values in one 256-bit register with `_mm256_cvtepu8_epi16`. The formulas already work on registers of sixteen 16-bit values, since that is what `Low16` and `High16` produce. The new `LoadWide` and `StoreNarrow` connect the same arithmetic to a 16-byte block, and `StoreNarrow` uses the same unsigned saturation as `Pack`.

Byte order needs a little care. `Low16` and `High16` unpack within each 128-bit lane, and `Pack` undoes exactly that. `LoadWide` instead keeps the 16 bytes in plain order across the two lanes, so packing the register with itself through `Pack` would leave them misplaced. `StoreNarrow` therefore splits the register into its lower and upper halves and packs those two. Each lane holds two whole pixels as B, G, R, A words, so `SpreadAlpha` works on the widened form unchanged.

`AlphaOverHalf` and `ScreenOpacityHalf` already take one register of 16-bit values, so their kernels only need the extra step. The crossfade, the alpha-weighted add and the screen have their formulas written out twice inside the loop, once for each half. Adding a third copy would invite drift, so I move each formula into a helper: `CrossfadeHalf`, `AddAlphaHalf` and `ScreenHalf`. The two crossfade branches turn out to be the same formula with the two rows exchanged and the weight taken as `t` or `256 - t`, so one helper serves both. The weight stays below 128 in both branches, so the largest signed product is 255 * 127 = 32385, which fits in 16 bits.

The alpha-weighted add changes slightly in how it forms the saturated sum. Today it adds the bytes with `_mm256_adds_epu8` and widens the result afterwards. `AddAlphaHalf` adds the widened values and caps them at 255 with `_mm256_min_epi16`, which is the same number, because the sum of two bytes is at most 510. For d = 100, s = 200, alpha 127 and opacity 128, the sum is 255 and the weight is (128 * 128) >> 8 = 64. The result is 100 + ((155 * 64) >> 8) = 138 either way. The `colour` mask still sets the weight to zero in the alpha position, so the destination alpha is written back unchanged.

The bounds matter more than the arithmetic, and slot 22 shows why. With d = 200 and s = 1, the group formula gives 201 - ((200 * 2) >> 8) = 200, while the table formula used after the groups gives 201 - 200 / 255 = 201. The new step therefore has to test `i + 16 <= groups` and not `count`. In a 28-byte row `groups` is 24, so the step covers bytes 0 to 15, the group scalar loop covers 16 to 23, and the table formula still covers 24 to 27. Any row of at least 16 bytes has a `groups` of at least 16, so the step is always reached when no 32-byte block fits.

For slot 12 on that same 28-byte row, the present code runs six pixels through `AlphaOverGroupSse` and the seventh through `AlphaOverTailSlot12`. The new code takes four pixels in the step, then two scalar group pixels, then the same last pixel. A colour byte with d = 100, s = 200 and alpha 128 gives (200 * 129) >> 8 = 100 plus (100 * 128) >> 8 = 50, which is 150 in both the scalar and the vector form. The step has no test for fully transparent or fully opaque pixels. Alpha 0 leaves the destination exactly and alpha 255 yields the source exactly in the ordinary arithmetic, so skipping would only save time on a single block.

The two simplest kernels need no helper. The crossfade at `t` equal to 128 uses `_mm256_avg_epu16` on the widened bytes, which computes (d + s + 1) >> 1 just as the byte average does. The saturated add sums in 16 bits and lets the packing cap the result at 255. In all of the steps both inputs are loaded before the store, so a destination that is the same row as the source remains safe, and no access reaches past the bound being tested.

A test should compare this table with the SSE2-only set for every `count` from 0 to at least 80, so that each combination of 32-byte blocks, the 16-byte step, a leftover group and stray bytes occurs. It should use `t` and opacity values of 0, 1, 127, 128, 129, 255 and 256, random bytes with alphas of 0 and 255 mixed in, unaligned starts, and the destination used as its own source. Guard bytes after `count` would show a step that runs too far, and placing d = 200, s = 1 beyond the groups would show a wrong bound in slot 22. The opening comment also has to describe the 16-byte step, since it speaks of 32 bytes at a time followed directly by scalar arithmetic.

@@ -1,5 +1,5 @@
 // The AVX2 variants of the SSE set's arithmetic-bound slots (11, 12, 13,
-// 15, 16, 18, 19, 22, 23): the same per-byte arithmetic as the SSE set, 32
+// 15, 16, 18, 19, 22, 23): the SSE set's per-byte arithmetic, up to 32
 // bytes at a time, so the results are the SSE set's bit for bit. Only the
 // functions below use AVX2 instructions (each carries the target attribute;
 // nothing in this file is compiled for AVX2 as a whole), and they are put
@@ -7,8 +7,10 @@
 //
 // Each kernel runs its vector body from the row's start over the bytes
 // that one rounding covers (the 8-byte groups, whole pixels, or every
-// byte), then finishes with the SSE set's scalar arithmetic; unaligned
-// loads and stores make the result independent of where the row lies.
+// byte): 32 bytes at a time, then one step of 16 when that many are left,
+// without the skips below. At most 15 bytes of a row remain for the SSE
+// set's scalar arithmetic. Unaligned loads and stores make the result
+// independent of where the row lies.
 //
 // Slots 12, 13, 18 and 19 skip runs of fully transparent source pixels and
 // slot 12 copies runs of fully opaque ones: in their arithmetic alpha 0
@@ -38,6 +40,15 @@
 
 ZK_AVX2 inline __m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 ZK_AVX2 inline void Store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+// The 16-byte step: 16 bytes widened to 16 bits each, in row order across
+// both lanes, and packed back with the saturation of Pack.
+ZK_AVX2 inline __m256i LoadWide(const uint8_t* p) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+ZK_AVX2 inline void StoreNarrow(uint8_t* p, __m256i v16) {
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(v16), _mm256_extracti128_si256(v16, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
+}
 // Per 128-bit lane, as the SSE set's halves: packing the two back restores
 // the byte order.
 ZK_AVX2 inline __m256i Low16(__m256i v) { return _mm256_unpacklo_epi8(v, _mm256_setzero_si256()); }
@@ -60,36 +71,47 @@
 
 // ---- Slots 11 and 15 ---------------------------------------------------------
 
+// `from16` moved weight / 256 of the way to `to16`. The weight is below 128,
+// so the signed product fits in 16 bits.
+ZK_AVX2 inline __m256i CrossfadeHalf(__m256i from16, __m256i to16, __m256i weight) {
+    return _mm256_add_epi16(from16, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(to16, from16), weight), 8));
+}
+
 ZK_AVX2 void CrossfadeRowAvx2(uint8_t* out, const uint8_t* first, const uint8_t* second, int32_t t, int64_t count) {
     t = ClampOpacity(t);
     int64_t i = 0;
     if (t == 128) {
         for (; i + 32 <= count; i += 32) Store(out + i, _mm256_avg_epu8(Load(first + i), Load(second + i)));
+        if (i + 16 <= count) {
+            StoreNarrow(out + i, _mm256_avg_epu16(LoadWide(first + i), LoadWide(second + i)));
+            i += 16;
+        }
         for (; i < count; ++i) out[i] = pm::CrossfadeByte<true>(first[i], second[i], t, true);
         return;
     }
     if (t < 128) {
         const __m256i weight = _mm256_set1_epi16(int16_t(t));
         for (; i + 32 <= count; i += 32) {
-            __m256i d = Load(first + i), s = Load(second + i);
-            __m256i low = _mm256_add_epi16(
-                Low16(d), _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(Low16(s), Low16(d)), weight), 8));
-            __m256i high = _mm256_add_epi16(
-                High16(d), _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(High16(s), High16(d)), weight), 8));
-            Store(out + i, Pack(low, high));
+            const __m256i d = Load(first + i), s = Load(second + i);
+            Store(out + i, Pack(CrossfadeHalf(Low16(d), Low16(s), weight), CrossfadeHalf(High16(d), High16(s), weight)));
+        }
+        if (i + 16 <= count) {
+            StoreNarrow(out + i, CrossfadeHalf(LoadWide(first + i), LoadWide(second + i), weight));
+            i += 16;
         }
         for (; i < count; ++i) out[i] = pm::CrossfadeByte<true>(first[i], second[i], t, false);
         return;
     }
+    // Above 128 the complement form: from the second row back to the first.
     const int64_t groups = pm::GroupEnd(count);
     const __m256i weight = _mm256_set1_epi16(int16_t(256 - t));
     for (; i + 32 <= groups; i += 32) {
-        __m256i d = Load(first + i), s = Load(second + i);
-        __m256i low = _mm256_add_epi16(
-            Low16(s), _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(Low16(d), Low16(s)), weight), 8));
-        __m256i high = _mm256_add_epi16(
-            High16(s), _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(High16(d), High16(s)), weight), 8));
-        Store(out + i, Pack(low, high));
+        const __m256i d = Load(first + i), s = Load(second + i);
+        Store(out + i, Pack(CrossfadeHalf(Low16(s), Low16(d), weight), CrossfadeHalf(High16(s), High16(d), weight)));
+    }
+    if (i + 16 <= groups) {
+        StoreNarrow(out + i, CrossfadeHalf(LoadWide(second + i), LoadWide(first + i), weight));
+        i += 16;
     }
     for (; i < groups; ++i) out[i] = pm::CrossfadeByte<true>(first[i], second[i], t, true);
     for (; i < count; ++i) out[i] = pm::CrossfadeByte<true>(first[i], second[i], t, false);
@@ -132,6 +154,13 @@
         }
         Store(dst + i, Pack(AlphaOverHalf(Low16(d), Low16(s), a_low), AlphaOverHalf(High16(d), High16(s), a_high)));
     }
+    if (i + 16 <= groups) {
+        const __m256i d16 = LoadWide(dst + i), s16 = LoadWide(src + i);
+        __m256i a16 = SpreadAlpha(s16);
+        if constexpr (kScaled) a16 = MulShr8Unsigned(a16, o16);
+        StoreNarrow(dst + i, AlphaOverHalf(d16, s16, a16));
+        i += 16;
+    }
     for (; i < groups; i += 4) {
         const int64_t a = kScaled ? pm::ScaledAlpha(o, src[i + 3]) : src[i + 3];
         for (int c = 0; c < 4; ++c) dst[i + c] = pm::AlphaOverGroupSse(dst[i + c], src[i + c], a);
@@ -157,6 +186,11 @@
 ZK_AVX2 void AddBytesAvx2(uint8_t* dst, const uint8_t* src, int64_t count) {
     int64_t i = 0;
     for (; i + 32 <= count; i += 32) Store(dst + i, _mm256_adds_epu8(Load(dst + i), Load(src + i)));
+    if (i + 16 <= count) {
+        // Packing saturates the 16-bit sum to 255.
+        StoreNarrow(dst + i, _mm256_add_epi16(LoadWide(dst + i), LoadWide(src + i)));
+        i += 16;
+    }
     for (; i < count; ++i) dst[i] = uint8_t(pm::Sat(dst[i], src[i]));
 }
 
@@ -164,32 +198,34 @@
 
 // The weight a + 1 capped at 255, as the SSE set has it. Alpha 0 gives
 // weight 1 (slot 19: at most 1), which moves no byte: (sum - d) * 1 >> 8 is 0.
+template <bool kScaled>
+ZK_AVX2 inline __m256i AddAlphaHalf(__m256i d16, __m256i s16, __m256i o16) {
+    const __m256i one = _mm256_set1_epi16(1), cap = _mm256_set1_epi16(255);
+    const __m256i colour = _mm256_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1, 0);
+    const __m256i sum = _mm256_min_epi16(_mm256_add_epi16(d16, s16), cap);
+    __m256i w16 = _mm256_min_epi16(_mm256_add_epi16(SpreadAlpha(s16), one), cap);
+    if constexpr (kScaled) w16 = MulShr8Unsigned(w16, o16);
+    w16 = _mm256_and_si256(w16, colour);
+    return _mm256_add_epi16(d16, MulShr8Unsigned(_mm256_sub_epi16(sum, d16), w16));
+}
+
 template <bool kScaled>
 ZK_AVX2 void AddAlphaRowAvx2(uint8_t* dst, const uint8_t* src, int32_t opacity, int64_t count) {
     const int32_t o = ClampOpacity(opacity);
     const int64_t pixels = pm::PixelEnd(count);
     const __m256i o16 = _mm256_set1_epi16(int16_t(o));
-    const __m256i one = _mm256_set1_epi16(1), cap = _mm256_set1_epi16(255);
-    const __m256i colour = _mm256_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1, 0);
     int64_t i = 0;
     for (; i + 32 <= pixels; i += 32) {
         const __m256i s = Load(src + i);
         if (AllTransparent(s)) continue;
         const __m256i d = Load(dst + i);
-        const __m256i sum = _mm256_adds_epu8(d, s);
-        __m256i w_low = _mm256_min_epi16(_mm256_add_epi16(SpreadAlpha(Low16(s)), one), cap);
-        __m256i w_high = _mm256_min_epi16(_mm256_add_epi16(SpreadAlpha(High16(s)), one), cap);
-        if constexpr (kScaled) {
-            w_low = MulShr8Unsigned(w_low, o16);
-            w_high = MulShr8Unsigned(w_high, o16);
-        }
-        w_low = _mm256_and_si256(w_low, colour);
-        w_high = _mm256_and_si256(w_high, colour);
-        const __m256i low =
-            _mm256_add_epi16(Low16(d), MulShr8Unsigned(_mm256_sub_epi16(Low16(sum), Low16(d)), w_low));
-        const __m256i high =
-            _mm256_add_epi16(High16(d), MulShr8Unsigned(_mm256_sub_epi16(High16(sum), High16(d)), w_high));
+        const __m256i low = AddAlphaHalf<kScaled>(Low16(d), Low16(s), o16);
+        const __m256i high = AddAlphaHalf<kScaled>(High16(d), High16(s), o16);
         Store(dst + i, Pack(low, high));
+    }
+    if (i + 16 <= pixels) {
+        StoreNarrow(dst + i, AddAlphaHalf<kScaled>(LoadWide(dst + i), LoadWide(src + i), o16));
+        i += 16;
     }
     for (; i < pixels; i += 4) {
         int64_t w = std::min(src[i + 3] + 1, 255);
@@ -205,17 +241,22 @@
 
 // ---- Slots 22 and 23 ---------------------------------------------------------
 
+ZK_AVX2 inline __m256i ScreenHalf(__m256i d16, __m256i s16) {
+    const __m256i product = MulShr8Unsigned(d16, _mm256_add_epi16(s16, _mm256_set1_epi16(1)));
+    return _mm256_sub_epi16(_mm256_add_epi16(d16, s16), product);
+}
+
 ZK_AVX2 void ScreenBytesAvx2(uint8_t* dst, const uint8_t* src, int64_t count) {
     const int64_t groups = pm::GroupEnd(count);
-    const __m256i one = _mm256_set1_epi16(1);
     int64_t i = 0;
     for (; i + 32 <= groups; i += 32) {
         const __m256i d = Load(dst + i), s = Load(src + i);
-        const __m256i low = _mm256_sub_epi16(_mm256_add_epi16(Low16(d), Low16(s)),
-                                             MulShr8Unsigned(Low16(d), _mm256_add_epi16(Low16(s), one)));
-        const __m256i high = _mm256_sub_epi16(_mm256_add_epi16(High16(d), High16(s)),
-                                              MulShr8Unsigned(High16(d), _mm256_add_epi16(High16(s), one)));
-        Store(dst + i, Pack(low, high));
+        Store(dst + i, Pack(ScreenHalf(Low16(d), Low16(s)), ScreenHalf(High16(d), High16(s))));
+    }
+    // Not past the groups: the bytes after them round by the screen table.
+    if (i + 16 <= groups) {
+        StoreNarrow(dst + i, ScreenHalf(LoadWide(dst + i), LoadWide(src + i)));
+        i += 16;
     }
     for (; i < groups; ++i) dst[i] = pm::ScreenGroupByte(dst[i], src[i]);
     for (; i < count; ++i) dst[i] = pm::ToByte(pm::ScreenTable(dst[i], src[i]));
@@ -236,6 +277,10 @@
     for (; i + 32 <= count; i += 32) {
         const __m256i d = Load(dst + i), s = Load(src + i);
         Store(dst + i, Pack(ScreenOpacityHalf(Low16(d), Low16(s), o16), ScreenOpacityHalf(High16(d), High16(s), o16)));
+    }
+    if (i + 16 <= count) {
+        StoreNarrow(dst + i, ScreenOpacityHalf(LoadWide(dst + i), LoadWide(src + i), o16));
+        i += 16;
     }
     for (; i < count; ++i) dst[i] = pm::ScreenOpacityByte(dst[i], src[i], o);
 }
